The script thread tests do not check that a native called on a script's own thread sees the host extension set on the interpreter, although it receives a different Interpreter object. Add a test for this, because host natives probably rely on that block being the same.

A started script does not run on the Interpreter the host holds. Its thread body runs on an Interpreter object of its own over the same shared state, and natives called there receive that second object. The interface promises that the block given to setHostExtension is answered by every view of the state. These tests do not pin that promise, so a version that kept the block on the object instead of in the state would go unnoticed here, while a native on a script thread would get null.

I add a small native, noteMachine, which stores the address of the Interpreter it receives and the pointer that getHostExtension answers. Two atomics hold these values, because the native writes them on the script thread and the test reads them on its own. Calling vm.getHostExtension() from the test body would not be enough: it asks the host's own object, which would answer correctly even if the thread's object did not. A script that traces a result would also say less, since the point is the identity of two pointers.

For the script `noteMachine();` with an extension at address E set on vm, the native should store E in extensionSeen and an address other than &vm in machineSeen. If the block belonged to the object instead, extensionSeen would be null and the comparison with E would fail. If natives received the host's object, the EXPECT_NE on machineSeen would fail, and the test would no longer cover a second view.

The test sets extensionSeen to null before the start, so a pointer from an earlier repetition cannot satisfy the check, and a native that never runs is caught. It sets the extension after compiling, so the result does not depend on what a build resets. It also waits for WaitResult::Ended before it reads the atomics, and it expects kFinished, so a script that ends with an error does not pass. The native pushes one int before it returns, so that the call leaves a value for its statement.

@@ -65,6 +65,17 @@
     vm.compileScript(u"var list = [1, 2, 3]; blockUntilReleased(list); trace(\"never\");");
     ASSERT_TRUE(vm.start());
     while (!nativeEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+std::atomic<const Interpreter*> machineSeen{nullptr};
+std::atomic<const InterpreterHostExtension*> extensionSeen{nullptr};
+
+// A native that notes the interpreter object it receives and the host extension that answers.
+int noteMachine(Interpreter& vm) {
+    machineSeen = &vm;
+    extensionSeen = vm.getHostExtension();
+    vm.pushInt(0);
+    return 0;
 }
 
 }  // namespace
@@ -200,6 +211,22 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(ScriptTest, ANativeOnAScriptThreadSeesTheHostExtension) {
+    registerGlobalFunction(noteMachine, "noteMachine");
+    extensionSeen = nullptr;
+    Interpreter vm;
+    vm.setIncludeGlobalScript(false);
+    vm.compileScript(u"noteMachine();");
+    const auto extension = std::make_shared<InterpreterHostExtension>();
+    vm.setHostExtension(extension);
+    ASSERT_TRUE(vm.start());
+    EXPECT_EQ(vm.waitForSuspension(), Thread::WaitResult::Ended);
+    EXPECT_EQ(vm.getExitCode(), Interpreter::kFinished);
+    // The thread body has an object of its own, which answers the same block.
+    EXPECT_NE(machineSeen.load(), &vm);
+    EXPECT_EQ(extensionSeen.load(), extension.get());
+}
+
 TEST_F(ScriptTest, HostCallsIntoAScript) {
     Interpreter vm;
     EXPECT_EQ(vm.run(), Interpreter::kNoProgram);
